The virtual card gives up as soon as the port of vpcd refuses the connection. When pcscd and the card are started together, the card often loses that race and has to be started again by hand or from a script with a sleep in it. Give a pcscd that is still starting a few seconds to open the port before reporting the present error. SIGTERM or SIGINT must cut that wait short, and other connection failures must still be reported at once. While the port is closed, the card must not mistake a connection to itself for vpcd.

The constructor of `CVpcdLink` initialises `m_iSocket` with a single call of `Connect`. If that call fails, `Connect` returns the negated errno, and the constructor throws an error that begins with "no vpcd on". There is no second attempt, so the result depends on whether vpcd listens at the very instant the constructor runs.

That is harsh for one failure in particular. vpcd is a driver that pcscd loads, so its port probably opens a little after the pcscd process exists. During that gap the kernel answers a connect on the loopback with `ECONNREFUSED`, which is also the answer when pcscd does not run at all. The two cases look the same from here, and only time tells them apart.

So I want to repeat the attempt for a bounded time. A small function, `ConnectPatiently`, wraps `Connect` and tries again while the result is `-ECONNREFUSED`, a deadline of 3 seconds has not passed, and nobody has asked the program to stop. Any other errno leaves the loop after the first attempt, because running out of descriptors, for example, has nothing to do with pcscd starting up.

The pause between attempts should not be a plain sleep. `CStopSignal` blocks SIGTERM and SIGINT for the process, so a sleep would run on regardless of either signal. Its `Pause` waits for a given time and returns false when asked to stop, which is exactly what the loop condition needs. The constructor already receives the `CStopSignal` object, so its signature stays as it is and callers compile unchanged.

If a stop arrives during the wait, the function returns the last result, `-ECONNREFUSED`, and the constructor throws the same error as today. I considered a separate outcome for this case, but a constructor can only succeed or throw, and a new exception type would have to be known to the callers. The statement that no vpcd was found on the port is still true at that moment.

Take port 35963 with a pcscd that opens it 250 ms after the constructor starts. Today the only attempt is refused and the constructor throws immediately. With the wait, the attempts at about 0, 100 and 200 ms are refused, the one at about 300 ms succeeds, and the link is usable. If nothing ever listens on 35963, today's error still comes, with the same errno text in it, but a little over 3 seconds later. The small excess arises because the deadline is checked before the pause and one more attempt follows it.

Repeating a connect to a closed loopback port brings up a TCP peculiarity. Ports such as 35963 lie in the range from which Linux by default picks the local port of an outgoing connection. If the kernel happens to pick the target port itself, the socket connects to itself and `connect` reports success. The chance is tiny for one attempt, but some thirty attempts in a row against a closed port raise it. The consequence would be baffling: the caller first sends the card's ATR and then receives messages in a loop, so it would read its own ATR back as a command.

I therefore compare the socket's local address with the target right after `connect` succeeds, using `getsockname`. If address and port are both equal, `Connect` treats the attempt as refused, so the loop simply goes on. An ordinary close would probably leave the port in TIME_WAIT, and that could stop vpcd from opening it, which would defeat the purpose of waiting. Setting `SO_LINGER` with a time of zero makes the close reset the connection instead. The alternative of binding the socket to a fixed local port first would need a port that is known to be free, which is worse.

The deadline uses `std::chrono::steady_clock`, so that setting the system time during start-up neither shortens nor prolongs the wait. The limit and the interval become named constants next to `LENGTH_BYTES`. I don't make them configurable: 3 seconds should probably be ample for a daemon to load its drivers, and an option would need the command line to change as well. The comment in the constructor that explains the negated errno has to name the new function, since the value now comes from there.

A test should start a listener a few hundred milliseconds after construction begins and check that the constructor returns normally. A second one should leave the port closed and expect the `std::runtime_error`, with its text as before, after roughly 3 seconds. A third should raise SIGTERM during the wait and expect the same exception well before the deadline. The self-connection is hard to provoke on demand, because it depends on the kernel's choice of port; narrowing the local port range in a network namespace would be one way. Whether some caller already repeats the construction still has to be checked, because the two waits would then add up.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <netinet/tcp.h>
 #include <stdexcept>
 #include <string>
@@ -19,6 +20,11 @@
 
 // Every message is prefixed by a big-endian 16-bit length.
 constexpr std::size_t LENGTH_BYTES = 2;
+
+// How long a pcscd that is still starting may take to open the port, and the time between two
+// attempts to connect.
+constexpr std::chrono::seconds CONNECT_PATIENCE{3};
+constexpr std::chrono::milliseconds CONNECT_INTERVAL{100};
 
 std::string PortText(std::uint16_t usPort)
 {
@@ -37,6 +43,17 @@
     setsockopt(iSocket, IPPROTO_TCP, iOption, &iOn, sizeof iOn);
 }
 
+/// Whether a connected socket is its own peer. The ports of vpcd lie in the range from which Linux
+/// picks the local port of a connection. When it picks the target itself while nothing listens
+/// there, TCP connects the socket to itself.
+bool IsConnectedToItself(int iSocket, const sockaddr_in& target)
+{
+    sockaddr_in local{};
+    socklen_t cbLocal = sizeof local;
+    return getsockname(iSocket, reinterpret_cast<sockaddr*>(&local), &cbLocal) == 0 &&
+           local.sin_port == target.sin_port && local.sin_addr.s_addr == target.sin_addr.s_addr;
+}
+
 /// A connected socket, or the errno of the failure as a negative number.
 int Connect(std::uint16_t usPort)
 {
@@ -48,6 +65,14 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (iSocket >= 0 &&
         connect(iSocket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        if (IsConnectedToItself(iSocket, address)) {
+            // Nothing listens there. A lingering time of zero makes close reset the connection, so
+            // that no TIME_WAIT keeps vpcd from opening the port.
+            const linger reset{1, 0};
+            setsockopt(iSocket, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+            close(iSocket);
+            return -ECONNREFUSED;
+        }
         // Disables Nagle's algorithm, so short answers leave at once rather than waiting to be
         // merged.
         Enable(iSocket, TCP_NODELAY);
@@ -59,12 +84,27 @@
     return -iError;
 }
 
+/// Like Connect, but gives a pcscd that is still starting the time to open the port.
+int ConnectPatiently(std::uint16_t usPort, const CStopSignal& stop)
+{
+    const auto deadline = std::chrono::steady_clock::now() + CONNECT_PATIENCE;
+    int iSocket = Connect(usPort);
+    // Waiting only helps against a refused connection; any other failure is returned at once. A
+    // stop signal ends the wait, and the last refusal is returned.
+    while (iSocket == -ECONNREFUSED && std::chrono::steady_clock::now() < deadline &&
+           stop.Pause(CONNECT_INTERVAL)) {
+        iSocket = Connect(usPort);
+    }
+    return iSocket;
+}
+
 } // namespace
 
 CVpcdLink::CVpcdLink(std::uint16_t usPort, const CStopSignal& stop)
-    : m_stop(stop), m_usPort(usPort), m_iSocket(Connect(usPort))
+    : m_stop(stop), m_usPort(usPort), m_iSocket(ConnectPatiently(usPort, stop))
 {
-    // Connect returns the negated errno, so negating it again gives the code for the message.
+    // ConnectPatiently returns the negated errno of the last attempt, so negating it again gives
+    // the code for the message.
     if (m_iSocket < 0) {
         throw std::runtime_error("no vpcd on " + PortText(usPort) + " (" +
                                  std::generic_category().message(-m_iSocket) +
